The OpenSSL comparison tests for `conv_mes` can pass when the call is wrong. `AlgorithmFourIsAes128` compares two outputs without looking at the return codes, so two failed calls count as agreement. It also tries just CBC encryption of 77 bytes. `ModesAgreeWithOpenSsl` never checks the length that the call reports, and a length that is too large can go unnoticed. Both tests should require success, the exact output length and the right bytes. Algorithm 4 should be held to algorithm 3 in all the modes we compare with OpenSSL, decryption included, also when the input is a whole number of blocks.

`AlgorithmFourIsAes128` makes two `convMes` calls, one with algorithm 4 and one with algorithm 3, and compares `hexOf` of their `out` members. Neither `rv` is looked at. The `convMes` test helper fills `out` only when the return code is 0, so a failed call leaves it empty, and two empty vectors compare equal. The test therefore accepts two refusals as proof that the algorithms are the same.

A concrete input is the one the test already uses: 77 random bytes, mode 0 and padding 1961. Suppose a fault in the AES-128 path makes both calls return 32. Both `out` vectors are then empty, the present `EXPECT_EQ` compares two identical strings, and the test passes. With the new check, the algorithm 3 call has to return 0 before its output serves as the expected value, so the same fault stops the test at 32 against 0. If only one of the calls fails, the present comparison does notice, but it reports a hex mismatch and not the return code.

The second weakness is in `ModesAgreeWithOpenSsl`. It asserts `rv` and the bytes for both directions, but not `len`. That would be harmless if `out` always had `len` bytes, but the helper cuts `out` to the size of its buffer, which is the input length plus 16. For an AES block mode with PKCS #7 padding and an input that is a multiple of 16, the correct ciphertext is exactly as long as that buffer. A reported length beyond it is cut back to the correct size.

Take 16 bytes of plaintext under AES in CBC mode. The buffer holds 32 bytes and the correct ciphertext is also 32 bytes. If `conv_mes` wrote the right bytes but set the length to 48, `out` would be cut to 32 bytes and would match `reference`, so the present assertions pass. A caller that trusts the length would read 16 bytes too many. Comparing `len` with `reference.size()` gives 48 against 32 and fails.

Both gaps have the same cause: the bytes in `out` do not carry the whole result of a call. I therefore put the three checks, return code, length and bytes, into one function, `assertOutput`, and use it in both tests. The alternative is to add a length assertion after each `rv` assertion and to repeat the group in the algorithm 4 test. That works, but forgetting one member of the group is exactly the mistake made here. Changing the `convMes` helper so that it does not cut `out` is not attractive either, because it would then read past its own buffer when the length is wrong.

`assertOutput` uses fatal assertions, and in a separate function these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad case, as the direct `ASSERT_EQ` lines do today. Without the wrapper, one fault could print a failure for each remaining length and mode. The `SCOPED_TRACE` in the loop still names the cipher and the length for failures inside the function.

For algorithm 4, the claim is that it is AES-128 under another code, and one CBC encryption is thin evidence for that. The table of mode pairs in `ModesAgreeWithOpenSsl` already lists what is needed, so I move it out of the test, unchanged, as `kModes`, and both tests walk it. The algorithm 4 test then encrypts with both codes in each of those modes, and decrypts the algorithm 3 ciphertext with algorithm 4, expecting the plaintext back. Padding 1961 applies to modes 0 and 12, and the other modes use 0, which is the rule the first test follows too.

The lengths need some care. I keep 77 with the same seeds, so the existing CBC comparison survives as one of the cases. I add 80, which is five whole blocks. In CBC and ECB the padding then adds a full block, the ciphertext has 96 bytes, and the helper's buffer is also 96 bytes, so this is where the length check matters. The stream modes return 77 and 80 bytes unchanged in length. The IV needs no adjustment for CTR here, because both sides of the comparison are the library's own counter and not OpenSSL's.

The expected values follow from the documented contract of `conv_mes`, which gives codes 3 and 4 the same cipher and sets the length to the output length on success. Algorithm 3 is only required to succeed in the second test, since comparing it with an independent reference is the job of `ModesAgreeWithOpenSsl`. The library needs no change, and each condition asserted today is still asserted.

@@ -5,6 +5,7 @@
 #include "tests/support/testvectors.h"
 
 using tavlo::test::Bytes;
+using tavlo::test::CipherCall;
 using tavlo::test::convMes;
 using tavlo::test::hexOf;
 
@@ -25,17 +26,27 @@
     return lengths;
 }
 
+// The mode codes for both directions and OpenSSL's name of the mode.
+const struct {
+    int encrypt;
+    int decrypt;
+    const char* mode;
+} kModes[] = {{0, 1, "cbc"}, {12, 13, "ecb"}, {2, 3, "cfb8"}, {4, 5, "cfb"}, {7, 7, "ofb"}, {14, 14, "ctr"}};
+
+// The bytes alone do not show a whole result: out is empty after a failed call, and convMes cuts it to the
+// size of its buffer when the reported length is too large.
+void assertOutput(const CipherCall& call, const Bytes& expected) {
+    ASSERT_EQ(call.rv, 0);
+    ASSERT_EQ(size_t(call.len), expected.size());
+    ASSERT_EQ(hexOf(call.out), hexOf(expected));
+}
+
 // Every algorithm and every mode that OpenSSL also has, in both directions, on random keys, IVs and lengths.
 TEST(ConvMesOpenSslTest, ModesAgreeWithOpenSsl) {
-    const struct {
-        int encrypt;
-        int decrypt;
-        const char* mode;
-    } modes[] = {{0, 1, "cbc"}, {12, 13, "ecb"}, {2, 3, "cfb8"}, {4, 5, "cfb"}, {7, 7, "ofb"}, {14, 14, "ctr"}};
     uint32_t seed = 100;
     for (int alg = 0; alg <= 6; ++alg) {
         const uint32_t n = tavlo::test::blockSizeOf(alg);
-        for (const auto& mode : modes) {
+        for (const auto& mode : kModes) {
             const std::string name = tavlo::test::evpCipherName(alg, mode.mode);
             if (name.empty()) {
                 continue;
@@ -54,11 +65,9 @@
                 const int pad = blockMode ? 1961 : 0;
                 const Bytes reference = tavlo::test::opensslCipher(name, true, key, iv, plain, blockMode);
                 const auto sealed = convMes(alg, mode.encrypt, pad, key, iv, plain);
-                ASSERT_EQ(sealed.rv, 0);
-                ASSERT_EQ(hexOf(sealed.out), hexOf(reference));
+                ASSERT_NO_FATAL_FAILURE(assertOutput(sealed, reference));
                 const auto opened = convMes(alg, mode.decrypt, pad, key, iv, reference);
-                ASSERT_EQ(opened.rv, 0);
-                ASSERT_EQ(hexOf(opened.out), hexOf(plain));
+                ASSERT_NO_FATAL_FAILURE(assertOutput(opened, plain));
             }
         }
     }
@@ -68,8 +77,20 @@
 TEST(ConvMesOpenSslTest, AlgorithmFourIsAes128) {
     const Bytes key = tavlo::test::randomBytesForTest(16, 1);
     const Bytes iv = tavlo::test::randomBytesForTest(16, 2);
-    const Bytes plain = tavlo::test::randomBytesForTest(77, 3);
-    EXPECT_EQ(hexOf(convMes(4, 0, 1961, key, iv, plain).out), hexOf(convMes(3, 0, 1961, key, iv, plain).out));
+    for (const auto& mode : kModes) {
+        const int pad = mode.encrypt == 0 || mode.encrypt == 12 ? 1961 : 0;
+        // A partial last block, and whole blocks, where the padding adds one more.
+        for (size_t length : {size_t(77), size_t(80)}) {
+            SCOPED_TRACE(std::string(mode.mode) + " " + std::to_string(length));
+            const Bytes plain = tavlo::test::randomBytesForTest(length, 3);
+            const auto three = convMes(3, mode.encrypt, pad, key, iv, plain);
+            ASSERT_EQ(three.rv, 0);
+            const auto four = convMes(4, mode.encrypt, pad, key, iv, plain);
+            ASSERT_NO_FATAL_FAILURE(assertOutput(four, three.out));
+            const auto opened = convMes(4, mode.decrypt, pad, key, iv, three.out);
+            ASSERT_NO_FATAL_FAILURE(assertOutput(opened, plain));
+        }
+    }
 }
 
 } // namespace
